The user management tests never go on working with an account they have created themselves. Creating, changing a password and deleting are each judged on their own, so a step that fails on what the previous one left behind would go unnoticed. I want one account followed in a single session: created, given a new password, deleted and created again under the same name, with the list, the writes and the controller's password checked. Also, five menu taps in these tests use the entry without checking it, so a missing entry should fail its test by name instead of crashing the run.

The tests I am about to touch each start from an account the fixture supplies and judge one action on it. One changes bruno's password, one makes the recreation of bruno fail, and one deletes zoe after a first attempt that is made to fail. The table test does create anna, but its second row then moves on to bruno. Nothing takes an account made through the dialog and uses it further.

That leaves a real gap, because the steps depend on each other. A created account has to be a proper row that opens its details, and a changed one is deleted and posted again behind the same row. A deleted name has to be free for the create dialog. If the window kept a stale copy of the list after any of these, the separate tests could still pass, since each of them ends soon after its own write.

Before I write that case I have to look at how the tests reach the dialogs. In five places they call `menuEntry(...)->tap()` directly on the returned pointer. Three of these calls open the password dialog and two open the deletion dialog. None of the five checks the pointer first, and each is followed by its own wait for the dialog. A new test in the same style would add two more copies of that pattern.

The unchecked pointer matters because `menuEntry` probably returns null when the entry does not show up in time. Take the key `UserDetailsDeletePasswordButton` and suppose that the entry is missing. Under the present lines `tap()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not report. With the new lines the same situation gives a failed assertion that carries the text `UserDetailsDeletePasswordButton`, and the program continues with the next test.

So I add `tapMenuEntry`, which asserts the pointer, prints the key and then taps. On top of it sit `openPasswordDialog` and `openDeleteDialog`, which also wait for the dialog they open. I could instead put an `ASSERT_TRUE` after each `menuEntry` call in the tests, but that would need a local variable and two more lines in five places, and the waits would stay duplicated. Having `menuEntry` itself assert is not possible, because it returns a pointer and a fatal assertion needs a function that returns void.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns only from that helper, so the calling test would carry on. At present the wait for the dialog stands in the test body and stops the test. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. When the entry is missing, the test then stops at once instead of typing into fields that do not exist.

The three password tests do not wait for the same field today. Two wait for `ChangeUserPassword1TextField`, while the table test waits for the prefix followed by `Password2TextField`. The shared helper waits for `ChangeUserPassword2TextField`. Both fields are filled right after the wait in two of these tests, so the second field has to be there anyway, and waiting for it is no weaker. The check that `ChangeUserOldPasswordTextField` is absent for bruno still comes after the dialog is open.

I also add `typePasswords`, which fills the two password fields for a given key prefix. The table test already builds its keys from `prefix`, so the idea is not new. There and in the failed recreation it replaces two nearly identical lines. In the new test it serves the create dialog with `CreateUser` and the change dialog with `ChangeUser`. `createUser` combines it with the name field, the confirm button and the wait until the dialog has gone.

The new test uses anna and three different passwords, so each stage can be told from the others. After the first creation with `first-pass`, the list has to read administrator, anna, bruno, zoe. Then the details of anna open, her password becomes `second-pass`, and the controller has to hold exactly that. The test goes back to the list afterwards and expects the same four names, because the recreation must neither lose the row nor duplicate it.

Deleting anna has to bring the list back to administrator, bruno, zoe. I wait for those names and do not check the route separately. `shownNames` probably finds labels only in a list that is on screen, so the right names should also mean that the details page has closed. Only after that wait do I open the create dialog again, since the dialog presumably compares the typed name with the list as it stands.

The second creation uses the name anna again with `third-pass`. If the dialog still counted the deleted name as taken, Create would stay disabled, the dialog would stay open and the wait inside `createUser` would fail. If it goes through, the list has four names again and the controller holds `third-pass`. As a last step I open the dialog once more and type anna, which now has to show "The name entered already exists". This proves that the check follows the list in both directions.

The writes are compared once, over the whole run. I call `forgetRequests` after the overview has opened and read `userWrites` after the second creation, so nothing in between moves the position. For this input the expected lines are a POST with `first-pass`, a DELETE of `rest/system/users/anna`, a POST with `second-pass`, another DELETE of the same path, and a POST with `third-pass`. That is five lines, and the order is part of the check. A surplus or repeated write at any stage shows up there, whereas the final state alone could hide it.

I considered extending the failed recreation in the same way, by creating bruno again after his account is lost. I leave that out, because the test there says only that the route returns to the overview and that two names remain. It does not say whether the password dialog has gone by then, and a further step would rest on that. The deletion path gives the same proof about a freed name without the assumption.

For the existing tests the expectations stay as they are: the same writes, the same names and the same screenshots. The deletion test still takes its picture between the opening of the dialog and the press on `OmDialogConfirm`, which is why `openDeleteDialog` stops short of confirming. In the new test every change of the list is polled for, since the window reacts later than the input that causes it, and a failed wait prints the names that were shown.

@@ -195,6 +195,42 @@
             button->click();
         ASSERT_TRUE(
             waitUntil([this] { return field(QStringLiteral("CreateUserNameTextField")) != nullptr; }));
+    }
+    // Needs the details page on top. A missing entry fails the test with its key, where a tap on the
+    // null of menuEntry() would end the whole program.
+    void tapMenuEntry(const QString& key)
+    {
+        ui::OmContextMenuEntry* entry = menuEntry(key);
+        ASSERT_TRUE(entry) << key.toStdString();
+        entry->tap();
+    }
+    // A fatal failure returns only from the helper it happens in, so callers of this and of the
+    // helpers below wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openPasswordDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapMenuEntry(QStringLiteral("UserDetailsChangePasswordButton")));
+        ASSERT_TRUE(waitUntil(
+            [this] { return field(QStringLiteral("ChangeUserPassword2TextField")) != nullptr; }));
+    }
+    void openDeleteDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapMenuEntry(QStringLiteral("UserDetailsDeletePasswordButton")));
+        ASSERT_TRUE(waitUntil([this] { return dialogOpen(); }));
+    }
+    // Fills both password fields of the dialog whose field keys start with `prefix`.
+    void typePasswords(const QString& prefix, const QString& password) const
+    {
+        type(prefix + QStringLiteral("Password1TextField"), password);
+        type(prefix + QStringLiteral("Password2TextField"), password);
+    }
+    // Needs the overview on top. It ends when the dialog has gone; the list may follow later.
+    void createUser(const QString& name, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+        type(QStringLiteral("CreateUserNameTextField"), name);
+        typePasswords(QStringLiteral("CreateUser"), password);
+        press(QStringLiteral("CreateUserDialogConfirmButton"));
+        ASSERT_TRUE(waitUntil([this] { return !dialogOpen(); })) << name.toStdString();
     }
     // The writes to the accounts since the last call, body included.
     QStringList userWrites()
@@ -469,12 +505,9 @@
             type(QStringLiteral("CreateUserNameTextField"), QStringLiteral("anna"));
         } else {
             openDetails(QStringLiteral("bruno"));
-            menuEntry(QStringLiteral("UserDetailsChangePasswordButton"))->tap();
-            ASSERT_TRUE(
-                waitUntil([&] { return field(prefix + QStringLiteral("Password2TextField")) != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
         }
-        type(prefix + QStringLiteral("Password1TextField"), QStringLiteral("wonder-pass"));
-        type(prefix + QStringLiteral("Password2TextField"), QStringLiteral("wonder-pass"));
+        typePasswords(prefix, QStringLiteral("wonder-pass"));
         forgetRequests();
         // The button is destroyed together with its dialog while the loop below is still clicking
         // it. QPointer becomes null at that moment, where a plain pointer would dangle.
@@ -568,9 +601,7 @@
 {
     openOverview();
     openDetails(QStringLiteral("bruno"));
-    menuEntry(QStringLiteral("UserDetailsChangePasswordButton"))->tap();
-    ASSERT_TRUE(
-        waitUntil([this] { return field(QStringLiteral("ChangeUserPassword1TextField")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
     // Another user's password is replaced without knowing the old one, so the field that the
     // administrator's own change asks for must be missing here.
     EXPECT_FALSE(field(QStringLiteral("ChangeUserOldPasswordTextField")));
@@ -594,11 +625,8 @@
 {
     openOverview();
     openDetails(QStringLiteral("bruno"));
-    menuEntry(QStringLiteral("UserDetailsChangePasswordButton"))->tap();
-    ASSERT_TRUE(
-        waitUntil([this] { return field(QStringLiteral("ChangeUserPassword1TextField")) != nullptr; }));
-    type(QStringLiteral("ChangeUserPassword1TextField"), QStringLiteral("brunos-new"));
-    type(QStringLiteral("ChangeUserPassword2TextField"), QStringLiteral("brunos-new"));
+    ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
+    typePasswords(QStringLiteral("ChangeUser"), QStringLiteral("brunos-new"));
     // Only the POST fails. The DELETE before it has already gone through, so bruno no longer
     // exists: the details have to close and the list has to shrink to two names.
     controller->failFirst("POST", usersPath, 500);
@@ -617,8 +645,7 @@
     // Called for its effect alone: the first call starts the log, so that a snack bar which has
     // already vanished is still found below.
     snackBarsTakenIn();
-    menuEntry(QStringLiteral("UserDetailsDeletePasswordButton"))->tap();
-    ASSERT_TRUE(waitUntil([this] { return dialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openDeleteDialog());
     shoot(QStringLiteral("user_management_delete_dialog"));
     press(QStringLiteral("OmDialogConfirm"));
     ASSERT_TRUE(waitUntil([this] { return !snackBarsTakenIn().isEmpty(); }));
@@ -629,8 +656,7 @@
     // Drops the failed DELETE from the count, so that the comparison below sees only the second
     // one, which is no longer made to fail.
     forgetRequests();
-    menuEntry(QStringLiteral("UserDetailsDeletePasswordButton"))->tap();
-    ASSERT_TRUE(waitUntil([this] { return dialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openDeleteDialog());
     press(QStringLiteral("OmDialogConfirm"));
     ASSERT_TRUE(waitUntil([this] { return dashboardStack().last() == ui::routes::userManagementOverview; }));
     EXPECT_EQ(userWrites(), QStringList({ QStringLiteral("DELETE rest/system/users/zoe") }));
@@ -639,4 +665,48 @@
     })) << shownNames().join(u',').toStdString();
 }
 
+// One account through the whole administration in one session: each step works on what the step before it
+// left behind, and the name of a deleted account is free again.
+TEST_F(UserManagementTest, anAccountCreatedHereIsChangedDeletedAndCreatedAgain)
+{
+    const QString anna = QStringLiteral("anna");
+    const QStringList without { "administrator", "bruno", "zoe" };
+    const QStringList with { "administrator", "anna", "bruno", "zoe" };
+    openOverview();
+    forgetRequests();
+    ASSERT_NO_FATAL_FAILURE(createUser(anna, QStringLiteral("first-pass")));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == with; })) << shownNames().join(u',').toStdString();
+
+    openDetails(anna);
+    ASSERT_NO_FATAL_FAILURE(openPasswordDialog());
+    typePasswords(QStringLiteral("ChangeUser"), QStringLiteral("second-pass"));
+    press(QStringLiteral("ChangeUserPasswordDialogButton"));
+    ASSERT_TRUE(waitUntil([this] { return !dialogOpen(); }));
+    EXPECT_EQ(controller->passwordOf(anna), QStringLiteral("second-pass"));
+    // The account was deleted and posted again, yet the list has to hold it once and in its place.
+    dashboardTab().pop();
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == with; })) << shownNames().join(u',').toStdString();
+
+    openDetails(anna);
+    ASSERT_NO_FATAL_FAILURE(openDeleteDialog());
+    press(QStringLiteral("OmDialogConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == without; })) << shownNames().join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(createUser(anna, QStringLiteral("third-pass")));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == with; })) << shownNames().join(u',').toStdString();
+    EXPECT_EQ(controller->passwordOf(anna), QStringLiteral("third-pass"));
+    EXPECT_EQ(userWrites(),
+        QStringList({ QStringLiteral(R"(POST rest/system/users {"username":"anna","password":"first-pass"})"),
+            QStringLiteral("DELETE rest/system/users/anna"),
+            QStringLiteral(R"(POST rest/system/users {"username":"anna","password":"second-pass"})"),
+            QStringLiteral("DELETE rest/system/users/anna"),
+            QStringLiteral(R"(POST rest/system/users {"username":"anna","password":"third-pass"})") }));
+
+    // Now that the account exists again, its name is taken again.
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+    type(QStringLiteral("CreateUserNameTextField"), anna);
+    EXPECT_EQ(errorOf(QStringLiteral("CreateUserNameTextField")),
+        QStringLiteral("The name entered already exists"));
+}
+
 } // namespace
